In `ReadEnglishWords` every word shares one set of text buffers. Looking at the word after "to" therefore destroys the reading of "to", which then has to be read again. That second reading refuses a word already noted as English by the language's own road, so a noted "to" with no verb after it is silently skipped. The rules for English endings are also buried inside the pass. Keep each word's reading intact while the next one is examined, give such a "to" its English reading, and let the ending rules stand apart. Other words must read as they do today.

The pass keeps three texts for the word in hand: `lower`, its small-letter spelling, `key`, the headword it is a form of, and `parts`, that headword's class parts, which live in the work buffer `cand[2]`. All three are locals of `ReadEnglishWords`, and the lambdas `reading` and `englishWord` write them by reference capture. Only the form travels as a parameter. Nothing in a call such as `englishWord(next, false, nextForm)` tells the reader that it also replaces the headword and class parts of the current word.

That matters in the branch for "to". To decide whether an infinitive follows, the pass reads the next word, and this overwrites `lower`, `key` and `parts`. When no verb follows, the branch repairs the damage by calling `englishWord(r, first, form)` again, under a comment saying that the reading goes back to the word itself. The second reading exists only because the first one was destroyed.

The repair is also not equivalent to what it replaces. A word for which `noted` is true takes a different route at the top of the loop: it needs an English spelling, a headword reading, and either a class other than N or A, or a verb part after an infinitive's "to". It never goes through `englishWord` there. The repair does send it through `englishWord`, whose first test refuses any record whose state is at least `kStateFound` or which already has a translation.

The German finder calls `NoteEnglishWord` for words that its own road has read through the English dictionary, so a noted word has most likely been found and translated already. A noted "to" followed by a non-verb is then accepted by the first test and dropped by the repair, for no reason that the rules state. I expect this to be rare, because "to" is seldom taken for a noun or an adjective, but it follows directly from the shared buffers.

The remedy is to make a reading a value. `EnglishReading` holds the small-letter text, the key, the class parts and the form together. The counting loop and the reading loop each declare one per word, and the look-ahead declares its own, called `ahead`. After the look-ahead, `word` still describes "to", so the repair call has nothing left to do and goes away.

I could instead save the three buffers before the look-ahead and copy them back afterwards. That would cure the one branch, but the hidden writes would remain, and the next look-ahead somebody adds would meet the same trap. Reordering the branch so that the next word is read first is no better, because the pass has to know that the current word is "to" before the look-ahead makes sense.

The ending rules need no finder state except the dictionary lookup, so they can leave the pass. I put them in the anonymous namespace as small templates that take the lookup as a callable, since `EnglishClassParts` is a protected member and a free function cannot call it. A new member function would be the other obvious home, but that needs a declaration in the class header, and nothing outside this pass wants these rules. The pass supplies a one-line lambda called `lookup`.

The split follows the cases already there. `ReadListedForm` handles a dictionary entry that names another headword after a backslash. `ReadSForm` handles the -s spellings, and `ReadVerbForm` handles -ing and -ed. `ReadStem` tries one candidate headword, and `ReadEnglishForm` puts them in order. The old `tryStem` took a class letter, but every call passed V, so `ReadStem` tests for V directly and keeps the exception that a noun part is enough for the -s form.

The order of the attempts must not change, because the first headword that fits wins. Take "edges", assuming the dictionary has "edge" as a noun but no entry for "edges". Today the exact lookup fails, the length 5 passes the minimum of 4, "ies" does not match, and the "es" rule is refused because the letter before it is g, which is not among s, x, z and h. The plain "s" rule then cuts to four letters and finds "edge", with the form `kS`. The new functions make the same attempts in the same order and leave "edge" in `word.key`.

For "stopped" the present code tries "stoppe", then "stopp", then, because the doubled p is not a vowel, "stop". `ReadVerbForm` keeps that sequence, including the condition that the stem has at least three letters before a doubled consonant is reduced. The -ied rule also stays ahead of the others, so "copied" still reaches "copy" first. Trying the -s rules and then the two verb tails one after another is safe, because a word ending in s can end in neither "ing" nor "ed".

The look-ahead shows the difference most clearly. For "to the", the present code sets `lower` to "the" while testing for a verb, finds that "the" is not one, and reads "to" a second time to get it back. With separate readings, `ahead.lower` is "the" while `word.lower` is still "to", and the code goes straight on to choose a class part. If "to" was noted, today's second reading probably ends in `continue`, whereas the new path gives it its English class and translation. When a verb does follow, "to" is unlinked from the queue and released exactly as before.

Storage needs some care. The class parts move from `cand[2]` to an array of `kFinderCandidateSize` bytes inside the reading, which is the size that `EnglishClassParts` documents for its output. Two readings at a time are a modest amount of stack, and the arrays are not cleared for each word, since they are read only after a successful spelling or lookup. I keep the early return when `cand[2]` is null, because it is what stops the pass on a finder without work buffers. `GetGram` now gets a pointer into the reading instead of the work buffer. I still have to check that it copies the translation instead of keeping a view, though a view into a buffer overwritten by each following word would already be wrong today.

The counting loop keeps its rule: a noted word counts towards the distinct words but never as a grammar word, and a repeated word counts once. The form is consulted only when the word is not noted, so a noted word's reading may carry nothing but its small-letter text. The later choice of the class part also stays the same, with a noun part preferred for -s, the verb part after an infinitive's "to", and the noun part after an article.

A test should pin the ending rules through sentences with enough English to pass the count: "edges", "copies", "boxes", "stopped", "copied" and "using", plus a listed form such as "taken". It should also cover "to" before a verb, where it disappears, and "to" before "the", where it must keep its own headword and translation. The case worth adding for the changed behaviour is a noted "to" followed by a non-verb, which must come out with its English reading. If the German road never notes "to" in practice, that case needs a finder subclass that calls `NoteEnglishWord` itself.

@@ -72,6 +72,92 @@
   lower[i] = '\0';
   // a, the article, is the one English word of one letter read so.
   return (i >= 2 || (i == 1 && lower[0] == 'a')) && i < static_cast<std::size_t>(kFinderMaxWordLen);
+}
+
+// One word read as English. Every word that the pass reads has a reading of
+// its own, so that a look at the next word leaves the present one's alone.
+struct EnglishReading {
+  char lower[kWordTextSize];         // the word in small letters
+  char key[kWordTextSize];           // the headword it is a form of
+  char parts[kFinderCandidateSize];  // that headword's class parts
+  EnglishForm form = EnglishForm::kHeadword;
+};
+
+// The functions below read the forms of a word. `lookup(key, parts)` puts
+// the class parts of the headword `key` into `parts`; false when there is
+// no such headword.
+
+// Reads an entry that names another headword: files*n\file, taken*F\take.
+template <class Lookup>
+bool ReadListedForm(const Lookup& lookup, EnglishReading& word) {
+  const char letter = word.parts[0];
+  if (letter == 'n' || letter == 'v') {
+    word.form = EnglishForm::kS;
+  } else if (letter == 'E' || letter == 'F') {
+    word.form = EnglishForm::kEd;
+  } else if (letter == 'G') {
+    word.form = EnglishForm::kIng;
+  } else {
+    return false;
+  }
+  strncpy0(word.key, word.parts + 2, sizeof word.key - 1);
+  return lookup(word.key, word.parts) && ClassPart(word.parts, letter == 'n' ? 'N' : 'V') != nullptr;
+}
+
+// Reads the first `stem` letters of the word with `add` after them as the
+// headword of `form`: a verb, or for -s a noun as well.
+template <class Lookup>
+bool ReadStem(const Lookup& lookup, std::size_t stem, const char* add, EnglishForm form, EnglishReading& word) {
+  if (stem < 2 || stem >= std::strlen(word.lower) || stem + std::strlen(add) >= sizeof word.key) return false;
+  std::memcpy(word.key, word.lower, stem);
+  std::strcpy(word.key + stem, add);
+  if (!lookup(word.key, word.parts)) return false;
+  const bool noun = form == EnglishForm::kS && ClassPart(word.parts, 'N') != nullptr;
+  if (!noun && ClassPart(word.parts, 'V') == nullptr) return false;
+  word.form = form;
+  return true;
+}
+
+// Reads a word of `n` letters as a form with -s.
+// copies: copy; boxes, patches: box, patch; edges: edge.
+template <class Lookup>
+bool ReadSForm(const Lookup& lookup, std::size_t n, EnglishReading& word) {
+  const char* lower = word.lower;
+  if (EndsWith(lower, n, "ies") && ReadStem(lookup, n - 3, "y", EnglishForm::kS, word)) return true;
+  if (EndsWith(lower, n, "es") && std::strchr("sxzh", lower[n - 3]) != nullptr &&
+      ReadStem(lookup, n - 2, "", EnglishForm::kS, word))
+    return true;
+  return EndsWith(lower, n, "s") && lower[n - 2] != 's' && lower[n - 2] != '\'' &&
+         ReadStem(lookup, n - 1, "", EnglishForm::kS, word);
+}
+
+// Reads a word of `n` letters as the verb form that ends in `tail`.
+// copied: copy; used, moved: use, move; detected: detect; stopped: stop.
+template <class Lookup>
+bool ReadVerbForm(const Lookup& lookup, std::size_t n, const char* tail, EnglishForm form, EnglishReading& word) {
+  const char* lower = word.lower;
+  if (!EndsWith(lower, n, tail)) return false;
+  const std::size_t stem = n - std::strlen(tail);
+  if (form == EnglishForm::kEd && lower[stem - 1] == 'i' && ReadStem(lookup, stem - 1, "y", form, word)) return true;
+  if (ReadStem(lookup, stem, "e", form, word)) return true;
+  if (ReadStem(lookup, stem, "", form, word)) return true;
+  return stem >= 3 && lower[stem - 1] == lower[stem - 2] && !IsVowel(lower[stem - 1]) &&
+         ReadStem(lookup, stem - 1, "", form, word);
+}
+
+// The English reading of `word.lower`: fills in the headword it is a form
+// of, that headword's class parts, and the form.
+template <class Lookup>
+bool ReadEnglishForm(const Lookup& lookup, EnglishReading& word) {
+  const std::size_t n = std::strlen(word.lower);
+  std::memcpy(word.key, word.lower, n + 1);
+  word.form = EnglishForm::kHeadword;
+  if (lookup(word.key, word.parts))
+    return word.parts[0] == '\0' || word.parts[1] != '\\' || ReadListedForm(lookup, word);
+  // A shorter word is read as written or not at all.
+  if (n < 4 || n >= sizeof word.key) return false;
+  return ReadSForm(lookup, n, word) || ReadVerbForm(lookup, n, "ing", EnglishForm::kIng, word) ||
+         ReadVerbForm(lookup, n, "ed", EnglishForm::kEd, word);
 }
 
 }  // namespace
@@ -154,91 +240,33 @@
         return true;
     return false;
   };
-  char lower[kWordTextSize];
-  char key[kWordTextSize];
-  char* parts = cand[2];
-  if (parts == nullptr) return;
-
-  // The English reading of `lower`: the headword it is a form of into
-  // `key`, that headword's class parts into `parts`, and the form.
-  const auto reading = [&](EnglishForm& form) -> bool {
-    const std::size_t n = std::strlen(lower);
-    std::memcpy(key, lower, n + 1);
-    form = EnglishForm::kHeadword;
-    if (EnglishClassParts(key, parts)) {
-      // files*n\file, taken*F\take: the form of another headword.
-      if (parts[0] == '\0' || parts[1] != '\\') return true;
-      const char letter = parts[0];
-      if (letter == 'n' || letter == 'v') {
-        form = EnglishForm::kS;
-      } else if (letter == 'E' || letter == 'F') {
-        form = EnglishForm::kEd;
-      } else if (letter == 'G') {
-        form = EnglishForm::kIng;
-      } else {
-        return false;
-      }
-      strncpy0(key, parts + 2, sizeof key - 1);
-      const char wanted = form == EnglishForm::kS && letter == 'n' ? 'N' : 'V';
-      return EnglishClassParts(key, parts) && ClassPart(parts, wanted) != nullptr;
-    }
-    const auto tryStem = [&](std::size_t stem, const char* add, EnglishForm f, char letter) {
-      if (stem < 2 || stem >= n || stem + std::strlen(add) >= sizeof key) return false;
-      std::memcpy(key, lower, stem);
-      std::strcpy(key + stem, add);
-      if (!EnglishClassParts(key, parts)) return false;
-      const bool noun = f == EnglishForm::kS && ClassPart(parts, 'N') != nullptr;
-      if (!noun && ClassPart(parts, letter) == nullptr) return false;
-      form = f;
-      return true;
-    };
-    // A shorter word is read as written or not at all.
-    if (n < 4 || n >= sizeof key) return false;
-    // copies: copy; boxes, patches: box, patch; edges: edge.
-    if (EndsWith(lower, n, "ies") && tryStem(n - 3, "y", EnglishForm::kS, 'V')) return true;
-    if (EndsWith(lower, n, "es") && std::strchr("sxzh", lower[n - 3]) != nullptr &&
-        tryStem(n - 2, "", EnglishForm::kS, 'V'))
-      return true;
-    if (EndsWith(lower, n, "s") && lower[n - 2] != 's' && lower[n - 2] != '\'' &&
-        tryStem(n - 1, "", EnglishForm::kS, 'V'))
-      return true;
-    for (const auto& [tail, f] : {std::pair{"ing", EnglishForm::kIng}, std::pair{"ed", EnglishForm::kEd}}) {
-      if (!EndsWith(lower, n, tail)) continue;
-      const std::size_t stem = n - std::strlen(tail);
-      // copied: copy; used, moved: use, move; stopped: stop; detected: detect.
-      if (f == EnglishForm::kEd && lower[stem - 1] == 'i' && tryStem(stem - 1, "y", f, 'V')) return true;
-      if (tryStem(stem, "e", f, 'V')) return true;
-      if (tryStem(stem, "", f, 'V')) return true;
-      if (stem >= 3 && lower[stem - 1] == lower[stem - 2] && !IsVowel(lower[stem - 1]) &&
-          tryStem(stem - 1, "", f, 'V'))
-        return true;
-    }
-    return false;
-  };
+  // A finder without its work buffers is closed.
+  if (cand[2] == nullptr) return;
+  const auto lookup = [this](const char* key, char* parts) { return EnglishClassParts(key, parts); };
 
   // Whether `r` is a word every road left unfound that English spells
-  // (small letters, or a capital and small ones) and reads (its form into
-  // `form`). Inside a German or French sentence a capitalised word is a
+  // (small letters, or a capital and small ones) and reads (the reading
+  // into `word`). Inside a German or French sentence a capitalised word is a
   // noun of the language or a name (Invariant Sections, Brush): one that
   // does not open the sentence counts only as a word English writes no
   // name with (The, To, Using).
-  const auto englishWord = [&](const in_word* r, bool opening, EnglishForm& form) {
+  const auto englishWord = [&](const in_word* r, bool opening, EnglishReading& word) {
     if (r->kind != zq::kWordKind || r->state >= zq::kStateFound || r->tran_buf[0] != '\0' ||
         (r->tran != nullptr && r->tran[0] != '\0') || r->prefix[0] != '\0')
       return false;
-    if (!EnglishSpelling(r->text, lower) || !EnglishReadable(r)) return false;
+    if (!EnglishSpelling(r->text, word.lower) || !EnglishReadable(r)) return false;
     // A single a is a variable or a list's item unless a word written
     // small follows it (a brush).
-    if (lower[1] == '\0') {
+    if (word.lower[1] == '\0') {
       const in_word* next = next_word(r);
       if (next == nullptr || next->kind != zq::kWordKind || next->text[1] == '\0' ||
           isansilower(static_cast<unsigned char>(next->text[0])) == 0)
         return false;
     }
-    if (!reading(form)) return false;
-    if (opening || r->text[0] == lower[0]) return true;
-    if (form == EnglishForm::kIng || form == EnglishForm::kEd) return true;
-    return form == EnglishForm::kHeadword && std::strchr("NAn", parts[0]) == nullptr;
+    if (!ReadEnglishForm(lookup, word)) return false;
+    if (opening || r->text[0] == word.lower[0]) return true;
+    if (word.form == EnglishForm::kIng || word.form == EnglishForm::kEd) return true;
+    return word.form == EnglishForm::kHeadword && std::strchr("NAn", word.parts[0]) == nullptr;
   };
 
   // Counted first: one word of English spelling among German or French
@@ -261,14 +289,15 @@
       opening = opening || opens(r);
       continue;
     }
-    EnglishForm form;
-    const bool isNoted = noted(r) && EnglishSpelling(r->text, lower);
-    if (isNoted || englishWord(r, opening, form)) {
+    EnglishReading word;
+    const bool isNoted = noted(r) && EnglishSpelling(r->text, word.lower);
+    if (isNoted || englishWord(r, opening, word)) {
       bool again = false;
-      for (int k = 0; k < english; ++k) again = again || std::strcmp(seen[k], lower) == 0;
+      for (int k = 0; k < english; ++k) again = again || std::strcmp(seen[k], word.lower) == 0;
       if (!again) {
-        std::memcpy(seen[english++], lower, std::strlen(lower) + 1);
-        grammar = grammar || (!isNoted && form == EnglishForm::kHeadword && std::strchr("TCPRXUMSKQfpx", parts[0]) != nullptr);
+        std::memcpy(seen[english++], word.lower, std::strlen(word.lower) + 1);
+        grammar = grammar || (!isNoted && word.form == EnglishForm::kHeadword &&
+                              std::strchr("TCPRXUMSKQfpx", word.parts[0]) != nullptr);
       }
     }
     opening = false;
@@ -289,25 +318,26 @@
     const bool article = before != nullptr && before->kind == zq::kWordKind && before->cls == 'T';
     opening = false;
     infinitive = false;
-    EnglishForm form;
+    EnglishReading word;
     if (noted(r)) {
       // Read as a noun or an adjective wherever it stood: inside English,
       // the headword's first reading (must: должен, wait: ждать), a verb
       // after "to".
-      if (!EnglishSpelling(r->text, lower) || !reading(form) || form != EnglishForm::kHeadword) continue;
-      if (std::strchr("NA", parts[0]) != nullptr && !(verb && ClassPart(parts, 'V') != nullptr)) continue;
-    } else if (!englishWord(r, first, form)) {
+      if (!EnglishSpelling(r->text, word.lower) || !ReadEnglishForm(lookup, word)) continue;
+      if (word.form != EnglishForm::kHeadword) continue;
+      if (std::strchr("NA", word.parts[0]) != nullptr && !(verb && ClassPart(word.parts, 'V') != nullptr)) continue;
+    } else if (!englishWord(r, first, word)) {
       continue;
     }
     // to connect, to unlock: Russian says the infinitive alone.
-    if (std::strcmp(lower, "to") == 0 && before != nullptr) {
+    if (std::strcmp(word.lower, "to") == 0 && before != nullptr) {
       in_word* next = next_word(r);
-      EnglishForm nextForm;
+      EnglishReading ahead;
       bool nextVerb = false;
       if (next != nullptr && isWord(next)) {
-        const bool english = noted(next) ? EnglishSpelling(next->text, lower) && reading(nextForm)
-                                         : englishWord(next, false, nextForm);
-        nextVerb = english && nextForm == EnglishForm::kHeadword && ClassPart(parts, 'V') != nullptr;
+        const bool read = noted(next) ? EnglishSpelling(next->text, ahead.lower) && ReadEnglishForm(lookup, ahead)
+                                      : englishWord(next, false, ahead);
+        nextVerb = read && ahead.form == EnglishForm::kHeadword && ClassPart(ahead.parts, 'V') != nullptr;
       }
       if (nextVerb) {
         LinkPast(before, next);
@@ -317,17 +347,15 @@
         infinitive = true;
         continue;
       }
-      // `lower` and the reading go back to the word itself.
-      if (!englishWord(r, first, form)) continue;
-    }
-    char* part = parts;
-    if (form != EnglishForm::kHeadword) {
-      const char* noun = form == EnglishForm::kS ? ClassPart(parts, 'N') : nullptr;
-      part = const_cast<char*>(noun != nullptr ? noun : ClassPart(parts, 'V'));
-    } else if (verb && ClassPart(parts, 'V') != nullptr) {
-      part = const_cast<char*>(ClassPart(parts, 'V'));
-    } else if (article && ClassPart(parts, 'N') != nullptr) {
-      part = const_cast<char*>(ClassPart(parts, 'N'));
+    }
+    char* part = word.parts;
+    if (word.form != EnglishForm::kHeadword) {
+      const char* noun = word.form == EnglishForm::kS ? ClassPart(word.parts, 'N') : nullptr;
+      part = const_cast<char*>(noun != nullptr ? noun : ClassPart(word.parts, 'V'));
+    } else if (verb && ClassPart(word.parts, 'V') != nullptr) {
+      part = const_cast<char*>(ClassPart(word.parts, 'V'));
+    } else if (article && ClassPart(word.parts, 'N') != nullptr) {
+      part = const_cast<char*>(ClassPart(word.parts, 'N'));
     }
     const char letter = part[0];
     // French text has no modal's class: can, must would come out as the
@@ -343,9 +371,9 @@
     r->tran_buf[0] = '\0';
     r->tran = nullptr;
     dic_handler = nullptr;
-    SetLemma(r, key);
+    SetLemma(r, word.key);
     GetGram(part + 1, r, letter, 0);
-    switch (form) {
+    switch (word.form) {
       case EnglishForm::kHeadword:
         break;
       case EnglishForm::kS:
